The first-start test takes its expected pen and tile counts from the user's own pen folder, the very folder that seeding fills. A start that copies just some of the shipped pens or tiles can therefore still pass. Measure the result against what the program ships. A wrong number of pens in the window should also end the test with a plain failure, before the square pen is examined.

The test walks `UserDataFolder + "pen"`, counts names that begin with "pen" as pens and everything else as tiles, and then expects `PenImages()` and `TileImages()` to hold eight more than those counts. The folder it counts is itself the output of seeding, so the expectation moves together with the fault it should catch. The only independent demand there is that `pens` and `tiles` are each at least 1.

Suppose the program ships five pens and seeding copies one of them. Today `pens` is 1, the window holds 9 pen images, `size_t(8 + pens)` is 9 as well, and these checks pass. If I take the expectation from the shipped folder, the seeded set has one name against five, and the window's 9 images stand against an expected 13, so the test fails.

There is a second weakness in the same lines. The size comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and takes `PenImages()[8]`. If the window reads no pen file at all, the vector holds 8 images and index 8 is past its end, which is undefined behaviour and may crash instead of reporting the mismatch. An `ASSERT_EQ` on the pen count stops the test first. That alone is not enough, because an empty shipped set would make 8 the expected size and let the assertion pass. The shipped pens must therefore be asserted non-empty too.

`DefaultProgramDataFolder()` is the right source, since `InitUserFolders` uses it as its default argument and the fixture's first start passes no other folder. I considered writing the number of shipped pens into the test, but that would need changing whenever a pen is added to the data. Comparing bare counts of the two folders would also work, but comparing names says which file is missing and notices one name replaced by another. A directory iterator gives no fixed order, so I collect the names in a `std::set`, which makes equality independent of the order and prints readably on failure. One small helper lists both folders, so the shipped and seeded files are sorted into pens and tiles by the same prefix rule as now.

No existing demand gets weaker: non-empty shipped sets that equal the seeded sets imply at least one seeded pen and one seeded tile. I assume that the shipped pen folder holds just files that seeding copies, which is probably so, because the current counts already treat every entry of the seeded folder as an image. The check on the square pen's pixels keeps its index, which is now known to exist when it is reached.

@@ -13,11 +13,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace vell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file names of a pen folder: those that begin with "pen" are pens, the others tiles.
+struct TPenFolder {
+    std::set<std::string> Pens, Tiles;
+};
+
+TPenFolder ListPenFolder(const std::string& folder) {
+    TPenFolder found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        (name.rfind("pen", 0) == 0 ? found.Pens : found.Tiles).insert(name);
+    }
+    return found;
+}
 
 struct DefaultData : ::testing::Test {
     void SetUp() override {
@@ -66,14 +81,16 @@
     TPopupMenuMan builtIn(Form->Actions(), {});
     EXPECT_EQ(popup->ToTreeNodes(), builtIn.ToTreeNodes());
 
-    // The pens and tiles of the pen folder follow the eight built-in ones of each.
-    int32_t pens = 0, tiles = 0;
-    for (const auto& entry : fs::directory_iterator(UserDataFolder + "pen"))
-        ++(entry.path().filename().string().rfind("pen", 0) == 0 ? pens : tiles);
-    EXPECT_GE(pens, 1);
-    EXPECT_GE(tiles, 1);
-    EXPECT_EQ(Form->Colors().PenImages().size(), size_t(8 + pens));
-    EXPECT_EQ(Form->Colors().TileImages().size(), size_t(8 + tiles));
+    // The pen folder holds every pen and tile the program ships.
+    const TPenFolder shipped = ListPenFolder(DefaultProgramDataFolder() + "pen");
+    const TPenFolder seeded = ListPenFolder(UserDataFolder + "pen");
+    ASSERT_FALSE(shipped.Pens.empty());
+    ASSERT_FALSE(shipped.Tiles.empty());
+    EXPECT_EQ(seeded.Pens, shipped.Pens);
+    EXPECT_EQ(seeded.Tiles, shipped.Tiles);
+    // In the window they follow the eight built-in ones of each.
+    EXPECT_EQ(Form->Colors().TileImages().size(), 8 + shipped.Tiles.size());
+    ASSERT_EQ(Form->Colors().PenImages().size(), 8 + shipped.Pens.size());
     // The square pen of 3 paints its 3 x 3 pixels about the point, and nothing else.
     const QImage& square = Form->Colors().PenImages()[8];
     int32_t set = 0;
